The picture decoding tests barely check that a failed decode leaves the picture empty. The truncated PNG check starts from a picture that is empty already, the second refused file starts with no pixels, and the height is never checked. A decoder that left old contents behind could therefore pass. Each failure checked there should start from a picture with width, height and pixels set, and should require all three to be gone and a reason given. Please also cover a missing file, successful decodes into a used picture, and the error text being empty after a later success.

DecodeImage promises that a file it refuses leaves the picture empty, whether the file cannot be opened, is none of the three formats or is corrupt. The picture is an output parameter that callers may reuse, so the promise matters most when something is already in it. The present tests mostly call it with a picture that holds little or nothing, and that is where their checks lose their force.

The clearest case is the truncated PNG. The test declares a new DecodedImage, expects DecodeImage to return false, and then expects image.pixels to be empty. A new DecodedImage has width 0, height 0 and no pixels, so that last check also holds if DecodeImage returns false without touching its argument. The check can only catch a decoder that writes pixels and then forgets to drop them, and it says nothing about the width or the height.

The loop over the refused files is better, but only partly. It sets image.width to 5 before each decode, so the width check is a real one every time. The pixels are not set again. In the first case the picture still holds the 3 x 2 PNG decoded earlier, which is 24 bytes, so the check on the pixels works there. Once that decode has emptied the picture, the second case starts with no pixels, and its pixel check passes whatever DecodeImage does with them. The height is not checked in either case.

Suppose DecodeImage reset the width and the pixels but forgot the height. The first case would start with height 2 and end with height 2, and every present check would still pass. Starting from a picture of 5 x 7 with 140 bytes of pixels, the same decoder would return height 7, and an expectation of 0 would report it. For the truncated PNG, a decoder that returned false and touched nothing passes today, whereas with that starting picture it would return width 5, height 7 and 140 bytes, and all three checks would fail.

I could set image.height and image.pixels next to image.width = 5 in the loop, and do the same again for the truncated file. That repeats the preparation and the expectations, and the next failure case could easily forget one field, which is how the present gap looks to have come about. I prefer one small function that returns a filled picture and another that decodes a path into it and checks the whole outcome. The second function takes a description, so a failure message still names the case, as the loop does with c.what.

The checks on the error text stay where they are. Each refused file has its own expected wording in c.why, and the truncated PNG expects a particular beginning, so these do not belong in a shared function. The shared function only requires that GetImageError is not empty after a failure. It makes no further decode before returning, so the specific checks that follow still read the message of the decode they are about.

Successful decodes have the mirror problem. Both the 3 x 2 PNG and the files compared with the library are decoded into new pictures. A decoder that appended to the pixel vector instead of replacing it would produce the right 24 bytes for the small PNG today and pass. With the 140 bytes already in place it would produce 164 bytes, and the comparison with rgba would fail. Starting these decodes from the filled picture costs nothing and closes that gap, while the library's own result can keep starting from a new picture, because it is only the reference.

The error text is state that survives between calls too. GetImageError is meant to be empty after a success, yet the small PNG is decoded before any failure, so a leftover message could not show up there. Decoding the good PNG once more after the refused files tests this, because the last of them has just set a message. I also compare the size and the pixels again, so this decode is known to have produced the picture and not just returned true.

The missing file belongs after that second success. If it came directly after the refused files, a decoder that returned false without setting an error would leave the previous message in place, and the check for a non-empty reason would pass wrongly. After a success the text is empty, so any reason found must come from the missing file itself. I do not check its wording, since it probably includes the system's own explanation, which differs between platforms.

None of this asks DecodeImage for anything beyond its documented contract, so I expect the tests to pass with the decoder as it is. No present expectation gets weaker: the return value, width and pixel checks move into the shared function, and the message checks keep their exact conditions. What the tests then pin down is that the result of a decode depends on the file alone, and not on what the picture or the error text held before.

@@ -39,6 +39,27 @@
   return out;
 }
 
+// A picture that already holds something in every field, as one used for an
+// earlier decode does: whatever a decode leaves as it was then shows.
+PAL::DecodedImage UsedImage() {
+  PAL::DecodedImage image;
+  image.width = 5;
+  image.height = 7;
+  image.pixels.assign(size_t(5) * 7 * 4, 0xAB);
+  return image;
+}
+
+// Decoding `path` into a used picture fails, leaves nothing of what the
+// picture held, and gives a reason (GetImageError still tells it after).
+void ExpectRefusedAndEmptied(const std::string& path, const std::string& what) {
+  PAL::DecodedImage image = UsedImage();
+  EXPECT_FALSE(PAL::DecodeImage(path.c_str(), image)) << what;
+  EXPECT_EQ(image.width, 0) << what;
+  EXPECT_EQ(image.height, 0) << what;
+  EXPECT_TRUE(image.pixels.empty()) << what;
+  EXPECT_FALSE(PAL::GetImageError().empty()) << what;
+}
+
 TEST(PALImage, EachFormatGoesToItsOwnDecoderOnly) {
   ImageFiles::TempDir dir("zv_pal_image_");
   // 3 x 2, top row red and green and blue, bottom row half-transparent.
@@ -46,7 +67,7 @@
                                      9,   8, 7, 128, 6, 5,   4, 128, 3, 2, 1,   128};
   const std::string png = dir.File("good.png");
   ImageFiles::WritePng(png, 3, 2, rgba);
-  PAL::DecodedImage image;
+  PAL::DecodedImage image = UsedImage();
   ASSERT_TRUE(PAL::DecodeImage(png.c_str(), image)) << PAL::GetImageError();
   EXPECT_EQ(image.width, 3);
   EXPECT_EQ(image.height, 2);
@@ -70,12 +91,19 @@
   for (const Case& c : cases) {
     const std::string path = dir.File("case.jpg");
     ImageFiles::WriteBytes(path, c.bytes);
-    image.width = 5;
-    EXPECT_FALSE(PAL::DecodeImage(path.c_str(), image)) << c.what;
-    EXPECT_EQ(image.width, 0) << c.what;
-    EXPECT_TRUE(image.pixels.empty()) << c.what;
+    ExpectRefusedAndEmptied(path, c.what);
     EXPECT_NE(PAL::GetImageError().find(c.why), std::string::npos) << c.what << ": " << PAL::GetImageError();
   }
+
+  // A success after failures: the picture is whole, the complaint gone.
+  image = UsedImage();
+  ASSERT_TRUE(PAL::DecodeImage(png.c_str(), image)) << PAL::GetImageError();
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.pixels, rgba);
+  EXPECT_TRUE(PAL::GetImageError().empty()) << PAL::GetImageError();
+  // Straight after a success, so that the reason given is this file's own.
+  ExpectRefusedAndEmptied(dir.File("missing.png"), "a file that is not there");
 }
 
 // What SDL2_image alone makes of the file, as R, G, B, A rows top first.
@@ -122,7 +150,8 @@
 
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
-    PAL::DecodedImage ours, library;
+    PAL::DecodedImage ours = UsedImage();
+    PAL::DecodedImage library;
     ASSERT_TRUE(PAL::DecodeImage(file.c_str(), ours)) << PAL::GetImageError();
     ASSERT_TRUE(LibraryDecode(file, library));
     EXPECT_EQ(ours.width, library.width);
@@ -139,9 +168,7 @@
   png.resize(png.size() * 2 / 3);
   const std::string cut = dir.File("cut.png");
   ImageFiles::WriteBytes(cut, png);
-  PAL::DecodedImage image;
-  EXPECT_FALSE(PAL::DecodeImage(cut.c_str(), image));
-  EXPECT_TRUE(image.pixels.empty());
+  ExpectRefusedAndEmptied(cut, "a plain PNG cut short");
   EXPECT_EQ(PAL::GetImageError().rfind("a damaged PNG picture (", 0), 0u) << PAL::GetImageError();
 }
 
